None of the benchmark pictures contains a fully transparent pixel: each covers its whole region with a ground whose alpha is about .9 or more. Subtitles and channel logos mostly sit on nothing, so the measurements say little about such regions.

Please add three pictures that can be chosen by name like the present ones: `subtitle`, two centred lines of rimmed text on nothing; `logos`, badges in logo shape on nothing; and `fade`, shades that run from opaque to transparent. The present pictures must keep their names, their drawings and their indices, so that earlier measurements remain comparable.

The benchmark pictures decide which kinds of pixels the measurements ever meet. The table `pictures` holds four of them: `banner`, `text`, `photograph` and `artwork`. `draw_banner` starts by filling its region with `black`, whose alpha is 1. `draw_text` starts by filling its region with a dark blue of alpha .9. Whatever either function draws afterwards lies on top of that ground, so neither picture ends with a transparent pixel. The photograph and the artwork are probably opaque throughout as well, since one imitates a camera picture and the other is drawn in plain colours.

That leaves a gap, because transparency is the normal state of a subtitle region. A new canvas starts fully transparent, and `yuva_of` carries the alpha byte of each pixel into the region unchanged. Long transparent runs, antialiased edges that end in nothing, and colours of many different opacities are all things that a palette conversion and a run-length coder may treat differently from an opaque picture. At present no benchmark shows what they cost.

I want three pictures rather than one, because transparency occurs in three distinct shapes. Rimmed text is mostly empty, with thin strokes that pass through many partial alphas at their edges. A logo is a large shaded shape with transparent surroundings. A fade has partial alpha over a wide area. A single picture that mixed all three would produce one time from which nobody could tell which part was slow.

For `subtitle` I need a way to write text that stays legible without a ground. `write_text` shows glyphs directly in the current colour and starts at a given x. Giving it parameters for a rim and for centring would complicate it for callers that want neither, so I prefer a separate helper, `write_caption`. It measures the line, lays the glyphs down as a path, strokes that path in black and then fills it in the speaker's colour. Both helpers take their family from one constant, `font_family`, which has the same value that `write_text` passes today.

The order of stroke and fill matters. The stroke is centred on the outline of the glyphs, so half of its width falls inside the letters. If I filled first, the rim would eat into the strokes of the font. Stroking the whole line before filling it also keeps the rim of one letter from covering its neighbour. Round joins avoid the spikes that mitred corners would produce on sharp letters.

Centring uses `cairo_text_extents` and subtracts `x_bearing`, so that the ink is centred rather than the origin of the first glyph. Suppose that a line measures 418 units wide with a bearing of 3. In a region 560 pixels wide, `write_caption` then starts at (560 - 418) / 2 - 3, which is 68, and the ink runs from 71 to 489. The result depends on the installed font, but so does the present text picture, and `bench_picture` only promises the same drawing on the same cairo and fonts.

The vertical layout also has to fit. With a size of 36 the first baseline is at 36 and the second at 82, in a region of 100 lines. The rim is 6 units wide, so it reaches 3 beyond the glyphs. Ordinary descenders with their rim should therefore stay above the lower border, and a strip of empty rows should remain between the two lines. That strip is useful, because whole transparent rows are typical of real subtitles.

For `logos` I can rely on `draw_logo`, which `pictures.h` already declares and describes as drawing on nothing. It is also what the shop pictures use, so the benchmark measures a shape that the program really draws. The banner pastes each icon from a canvas of its own because it resamples the icons. Logos need no scaling, so I draw them straight onto the target and move the origin down by `logo_height` after each one. The badges are the first entries of `icons`, which saves a second set of labels and colours.

I stop at two logos deliberately. Two of them make a region of 320 by 192 pixels, which is 61440 pixels. A third would give 92160. A segment of a DVB subtitle page records its length in 16 bits, so it holds at most 65535 bytes, and a shaded picture can need about one byte for each pixel when runs are rare. I would rather keep the picture encodable in that bad case than test a limit by accident.

For `fade` I reuse `shade`, which takes a pattern and its two end colours. The upper half runs from `dusk` at alpha 1 on the left to the same colour at alpha 0 on the right. The region is 256 pixels wide, so the alpha changes by about one step per column. The lower half holds a radial glow from `white` to `clear`, and beyond its radius the pattern continues with the transparent end colour. `shade` keeps the path after filling, so I must clear it before the second rectangle, or the glow would also be painted over the band.

Some pixels show the difference. In the present `text` picture the top left pixel has an alpha of about 230, and in `banner` it is 255. In `subtitle` nothing is drawn at the top left, so the surface holds 0 there, and `yuva_of` turns that into Y 16, U 128, V 128 and A 0. In the band of `fade`, column 0 has an alpha of about 254, column 128 about 127, and column 255 is practically 0.

The position in the table matters as much as the drawing. `kernels_bench.cpp` passes an index into `bench_pictures()` and derives the last one from its size, while other benchmarks walk the whole span or look a picture up by name. If the new entries stand after `artwork`, the indices 0 to 3 keep their meaning and the new pictures take 4 to 6. Programs that walk all pictures will report three more results, which is the intended effect and the one change that their users notice.

Two comments need care. The remark above the formats says "Both formats", which is no longer right once there are five, although it stays true that only the sizes differ. The comment at the top of the file should also say which pictures have a ground and which do not, because that is now the main distinction between them. No other interface changes, since the new drawings go through `page_of` in the same way as the present ones.

A test should pin down what the pictures are for and avoid exact bytes, which vary with the font and the version of cairo. It should check that the first four names keep their order and that the three new names can be found. In `subtitle` and `logos`, the alpha plane should be 0 at the top left corner and 255 somewhere inside. In `fade`, the alpha along a row of the band should never rise from left to right. Drawing a picture twice should also give equal planes.

@@ -3,7 +3,9 @@
  * region format, and `page_of` turns that canvas into a one-region subpicture through
  * `AddSurfaceRegion`, ending the process on failure. The drawings depend only on constant data and
  * a fixed random seed, so each call yields the same picture. The banner is built from `draw_icon`
- * badges, each rendered on a canvas of its own and pasted in.
+ * badges, each rendered on a canvas of its own and pasted in. The first four pictures cover their
+ * whole region with a ground of alpha .9 or so at least. The subtitle, the logos and the fade lay
+ * no ground, so transparent pixels of their canvases reach the region.
  */
 #include "pictures.h"
 
@@ -28,6 +30,13 @@
 constexpr rgba gloss{.red = 1, .green = 1, .blue = 1, .alpha = .4};
 constexpr rgba clear{.red = 1, .green = 1, .blue = 1, .alpha = 0};
 
+// The second speaker of the subtitle.
+constexpr rgba yellow{.red = 1, .green = 1, .alpha = 1};
+
+// Both ends of the band that fades out: one colour, opaque and fully transparent.
+constexpr rgba dusk{.red = .06, .green = .11, .blue = .18, .alpha = 1};
+constexpr rgba dusk_gone{.red = .06, .green = .11, .blue = .18, .alpha = 0};
+
 // Takes ownership of the pattern and destroys it after filling. The preserved path lets a second
 // shade, or the stroke, follow on the same box.
 void shade(cairo_t* context, cairo_pattern_t* pattern, const rgba& from, const rgba& to)
@@ -51,10 +60,39 @@
     cairo_close_path(context);
 }
 
+constexpr const char* font_family = "Liberation Sans";
+
+/// One line of a subtitle in the colour of its speaker.
+struct caption {
+    const char* text = "";
+    rgba colour;
+};
+
+/// Writes a line of the given size with a black rim, so that it can be read without a ground. Its
+/// ink is centred between 0 and `width`.
+void write_caption(cairo_t* context, const caption& line, double width, double baseline, double size)
+{
+    select_font(context, font_family, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, line.text, &extents);
+    // The ink starts `x_bearing` to the right of the point that the text is placed at.
+    cairo_move_to(context, (width - extents.width) / 2 - extents.x_bearing, baseline);
+    cairo_text_path(context, line.text);
+    // Mitred joins would leave spikes at the sharp corners of letters.
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(context, size / 6);
+    // The rim of the whole line comes first. The letters then cover its inner half, and no rim
+    // covers the letter next to it.
+    set_colour(context, black);
+    cairo_stroke_preserve(context);
+    set_colour(context, line.colour);
+    cairo_fill(context);
+}
+
 /// Writes a line of the given size whose baseline starts at the point.
 void write_text(cairo_t* context, const char* text, double x, double y, double size)
 {
-    select_font(context, "Liberation Sans", size);
+    select_font(context, font_family, size);
     cairo_move_to(context, x, y);
     cairo_show_text(context, text);
 }
@@ -72,10 +110,21 @@
     write_text(context, drawn.label, 30, height - 32, 52);
 }
 
-// Both formats are "YUVA" at 32 bits per pixel; only their sizes differ.
+// All formats are "YUVA" at 32 bits per pixel; only their sizes differ.
 constexpr region_format banner_format{
     .chroma = chroma_yuva, .width = 88, .height = 550, .bits_per_pixel = 32};
 constexpr region_format text_format{.chroma = chroma_yuva, .width = 300, .height = 60, .bits_per_pixel = 32};
+constexpr region_format subtitle_format{
+    .chroma = chroma_yuva, .width = 560, .height = 100, .bits_per_pixel = 32};
+constexpr region_format fade_format{.chroma = chroma_yuva, .width = 256, .height = 120, .bits_per_pixel = 32};
+
+// Two logos have 61440 pixels. With a third, the region could need more than the 65535 bytes that
+// a segment holds, should the coder spend a byte on each pixel.
+constexpr int logo_count = 2;
+constexpr region_format logos_format{.chroma = chroma_yuva,
+    .width = logo_width,
+    .height = logo_count * logo_height,
+    .bits_per_pixel = 32};
 
 drawn_page page_of(const region_format& format, const std::function<void(const canvas&)>& draw)
 {
@@ -98,6 +147,18 @@
     {.label = "X 2", .top = {.5, .5, .55, 1}, .bottom = {.15, .15, .2, 1}},
     {.label = "3D", .top = {.55, .2, .7, 1}, .bottom = {.1, .5, .7, 1}},
 }};
+
+/// The first badges in the shape of logos, one below the other, with nothing behind them.
+void draw_logos(const canvas& target)
+{
+    cairo_t* const context = target.context.get();
+    for (const badge& drawn : std::span(icons).first<logo_count>()) {
+        // Logos are not resampled, so they need no canvas of their own. Each is drawn at the
+        // origin, which then moves down to the place of the next one.
+        draw_logo(context, drawn);
+        cairo_translate(context, 0, logo_height);
+    }
+}
 
 /// The icons one below the other, scaled to the banner's width as the daemon does it.
 void draw_banner(const canvas& target)
@@ -118,6 +179,43 @@
         cairo_paint(target.context.get());
         y += icon_height;
     }
+}
+
+constexpr std::array<caption, 2> captions{{
+    {.text = "Is the harbour still closed?", .colour = white},
+    {.text = "No, the first boat left at six.", .colour = yellow},
+}};
+
+/// Two speakers, one line each, with nothing behind the letters.
+void draw_subtitle(const canvas& target)
+{
+    constexpr double size = 36;
+    // The baselines are at 36 and 82 of 100 rows. This leaves room for the rims and descenders, and
+    // some transparent rows between the lines.
+    double baseline = size;
+    for (const caption& line : captions) {
+        write_caption(target.context.get(), line, subtitle_format.width, baseline, size);
+        baseline += 46;
+    }
+}
+
+/// A band that fades out to the right, and below it a glow that fades out on all sides.
+void draw_fade(const canvas& target)
+{
+    cairo_t* const context = target.context.get();
+    const double width = fade_format.width;
+    const double half = fade_format.height / 2.0;
+    // Over 256 columns the alpha falls by about one step of 255 in each.
+    cairo_rectangle(context, 0, 0, width, half);
+    shade(context, cairo_pattern_create_linear(0, 0, width, 0), dusk, dusk_gone);
+    // `shade` preserves the path, and the glow must not be painted over the band.
+    cairo_new_path(context);
+    cairo_rectangle(context, 0, half, width, half);
+    const double x = width / 2;
+    const double y = 1.5 * half;
+    // Beyond the radius the pattern goes on with its last colour, which is fully transparent.
+    shade(context, cairo_pattern_create_radial(x, y, 0, x, y, half / 2), white, clear);
+    cairo_new_path(context);
 }
 
 void draw_text(const canvas& target)
@@ -200,6 +298,10 @@
     {.name = "text", .draw = [] { return page_of(text_format, draw_text); }},
     {.name = "photograph", .draw = [] { return page_of(banner_format, draw_photograph); }},
     {.name = "artwork", .draw = [] { return page_of(banner_format, draw_artwork); }},
+    // The pictures with transparent pixels stand last, so that the ones above keep their indices.
+    {.name = "subtitle", .draw = [] { return page_of(subtitle_format, draw_subtitle); }},
+    {.name = "logos", .draw = [] { return page_of(logos_format, draw_logos); }},
+    {.name = "fade", .draw = [] { return page_of(fade_format, draw_fade); }},
 };
 
 } // namespace
